The box tests cover the three frame routines unevenly. BOXS is compared with the whole screen. BOXD is read back in sixteen cells without their attributes, and BOXB is checked inside its own rectangle and at two cells beside it. A stray character or wrong colour from those two could pass unnoticed. Hold BOXS, BOXD and BOXB to the same standard: the right character and attribute on the frame, and untouched dots elsewhere. Include their smallest frames and frames placed inside a console window. BOXD and BOXB should also be shown to stop on a column or row outside 0..255.

The strongest check in these tests belongs to BOXS alone. SingleFrameCellByCell draws a box from (7, 4) to (74, 23) and walks all 25 rows and 80 columns, comparing character and attribute. The expected codes 218, 191, 192, 217, 196 and 179 and the four corner coordinates are written into the loop body, so no other test can use that walk. The cause of the uneven coverage is the shape of the test code, not a known fault in the box routines.

DoubleFrameCharacters shows the consequence. It calls BOXD(2, 2, 5, 5) and reads four strings of four characters, which are columns 2 to 5 of rows 2 to 5. Suppose BOXD wrote one character too many on its bottom edge and touched cell (6, 5). The four strings would still match and the test would pass. The same holds for a wrong attribute, because that test never reads one.

The blank frame sits in between. Its loop reads characters and attributes, but only for rows 8 to 16 and columns 30 to 50, followed by single cells at (29, 8) and (51, 16). If BOXB blanked cell (40, 7), just above the top edge, those checks would not notice. For a routine whose test name promises that it erases exactly an earlier frame, the surrounding screen matters as much as the frame itself.

I therefore want the walk over the screen to be one fixture member that takes the kind of frame, the expected frame attribute and the corners. I call it expect_only_frame. A small FrameKind record holds the routine's name for messages, a pointer to the routine, and the six characters it draws. The three routines have the same signature in the toolkit header, so a plain function pointer is enough.

The alternative is to copy the loop into the other tests with new constants. That would triple some twenty lines and let the copies drift apart. A parameterised gtest suite is another option, but it would need a second fixture next to Boxes, while several tests here are deliberately about BOXS only. A range-for over three records keeps everything in the existing fixture and still names the failing routine.

The expected double-line codes are already established by the strings in DoubleFrameCharacters: C9h, BBh, C8h and BCh for the corners, CDh across and BAh down. In decimal these are 201, 187, 200, 188, 205 and 186. The blank frame uses a space for all six. I keep the four string comparisons in the double test, because they read as a picture of the frame, and add the whole-screen check after them.

The single-frame walk must not lose anything when it moves. It accepts a cell outside the frame only if it is a dot in attribute 07h, and it skips cell (80, 25) when that cell is outside the frame, because SetUp writes only 79 dots on row 25. The new member keeps both rules and the order in which corners are tested before edges. The cursor expectations of column 75 and row 22 stay in the BOXS test, since they describe that call.

Drawing several frames in one test needs a clean screen between them. The painting of dots is currently inside SetUp, right after the base fixture starts the machine. I split it out as paint_dots, which SetUp calls. On a repeated call the console may have a smaller window and the box colours selected, so paint_dots first restores the window to 1, 1, 80, 25 and the attribute to 07h. Without the second step the new dots would carry the box colour and every comparison with 07h would fail.

For small frames, DegenerateBoxesStillGetTheirCorners covers only BOXS. I add sizes where the lower right corner lies one or two cells away: two by two, three by two and two by three. With BOXD(10, 10, 11, 11) the walk expects 201 and 187 on row 10, 200 and 188 on row 11, and dots everywhere else. With BOXD(10, 10, 12, 11) it also expects 205 at (11, 10) and (11, 11), which pins an edge of exactly one character.

I do not repeat the one-cell box for the other kinds. The BOXS case depends on which corner is written last, and the toolkit header says nothing about that order. The order in BOXD is probably the same, but that is not something to assert on a guess. Frames with distinct corners give the same answer whatever order the corners are written in, so they are the safe cases to share.

Windows deserve a case because the header describes box coordinates as console coordinates, which count from the window's top left. The existing window test draws into the last cell and scrolls, so it says little about ordinary placement. With con::window(11, 6, 40, 20), a box from (3, 2) to (12, 9) belongs at screen columns 13 to 22 and rows 7 to 14. If a routine ignored the window, its upper left corner would appear at (3, 2) and the walk would report a missing dot there.

A second box in the same window runs from (1, 1) to (30, 14). It touches the left, top and right edges, but stops one row above the last of the window's 15 rows. Writing in column 30 wraps the cursor, and the walk confirms that no further cell changes. Since nothing is written in the last cell, no scroll can occur and the result does not depend on the drawing order.

The range test runs its table of bad coordinates only through BOXS, and its BOXB call is the accepted case 0, 0, 255, 255. I add the four calls with a single coordinate of -1 or 256 for BOXD and BOXB, each expecting rt::ERR_RANGE_CHECK and the trailer "Runtime error 201". The existing row 255, 1, 255, 3 stays with BOXS. All its coordinates fit in a byte, so its stop does not follow from the header's rule, which covers only a column or row outside 0..255.

In the blank-frame test the expected attribute is attr_of(2, 1), not box_attr, because the colours change before BOXB runs. That is why the attribute is a parameter. The two single-cell expectations beside the frame can stay; they cost nothing. The member uses ASSERT_EQ, so a failure leaves that walk at its first wrong cell and the caller continues. Each message gives the routine's name with the column and row, which is enough to find the fault when a loop covers all three kinds.

@@ -4,11 +4,59 @@
 namespace {
 
 using namespace toolkit;
+
+// A box routine and the characters its frame is made of.
+struct FrameKind {
+    const char* name;
+    void (*draw)(int ulcol, int ulrow, int lrcol, int lrrow);
+    uint8_t upper_left, upper_right, lower_left, lower_right;
+    uint8_t horizontal, vertical;
+};
+
+const FrameKind SINGLE_FRAME = {"BOXS", BOXS, 218, 191, 192, 217, 196, 179};
+const FrameKind DOUBLE_FRAME = {"BOXD", BOXD, 201, 187, 200, 188, 205, 186};
+const FrameKind BLANK_FRAME = {"BOXB", BOXB, ' ', ' ', ' ', ' ', ' ', ' '};
+const FrameKind* const FRAME_KINDS[] = {&SINGLE_FRAME, &DOUBLE_FRAME, &BLANK_FRAME};
 
 class Boxes : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
+        paint_dots();
+    }
+
+    // Checks the whole screen: a frame of this kind in frame_attr between two
+    // distinct corners (screen coordinates), and untouched dots around it.
+    void expect_only_frame(const FrameKind& kind, uint8_t frame_attr,
+                           int left, int top, int right, int bottom) {
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                bool top_or_bottom = (r == top || r == bottom) && c >= left && c <= right;
+                bool side = (c == left || c == right) && r >= top && r <= bottom;
+                if (!top_or_bottom && !side) {
+                    if (r == 25 && c == 80) continue;  // holds no dot
+                    ASSERT_EQ(sim::ch(c, r), '.') << kind.name << " " << c << "," << r;
+                    ASSERT_EQ(sim::attr(c, r), 0x07) << kind.name << " " << c << "," << r;
+                    continue;
+                }
+                uint8_t want;
+                if (r == top && c == left) want = kind.upper_left;
+                else if (r == top && c == right) want = kind.upper_right;
+                else if (r == bottom && c == left) want = kind.lower_left;
+                else if (r == bottom && c == right) want = kind.lower_right;
+                else if (r == top || r == bottom) want = kind.horizontal;
+                else want = kind.vertical;
+                ASSERT_EQ(sim::ch(c, r), want) << kind.name << " " << c << "," << r;
+                ASSERT_EQ(sim::attr(c, r), frame_attr) << kind.name << " " << c << "," << r;
+            }
+        }
+    }
+
+    // Makes the whole screen the window again, fills it with dots and selects
+    // the box colours.
+    void paint_dots() {
+        con::window(1, 1, 80, 25);
+        con::set_textattr(0x07);
         // A screen of dots in attribute 07h shows every cell a box writes.
         for (int r = 1; r <= 25; ++r) {
             con::gotoxy(1, r);
@@ -23,27 +71,7 @@
 
 TEST_F(Boxes, SingleFrameCellByCell) {
     BOXS(7, 4, 74, 23);
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            bool top_or_bottom = (r == 4 || r == 23) && c >= 7 && c <= 74;
-            bool side = (c == 7 || c == 74) && r >= 4 && r <= 23;
-            if (!top_or_bottom && !side) {
-                if (r == 25 && c == 80) continue;
-                ASSERT_EQ(sim::ch(c, r), '.') << c << "," << r;
-                ASSERT_EQ(sim::attr(c, r), 0x07) << c << "," << r;
-                continue;
-            }
-            uint8_t want;
-            if (r == 4 && c == 7) want = 218;
-            else if (r == 4 && c == 74) want = 191;
-            else if (r == 23 && c == 7) want = 192;
-            else if (r == 23 && c == 74) want = 217;
-            else if (r == 4 || r == 23) want = 196;
-            else want = 179;
-            ASSERT_EQ(sim::ch(c, r), want) << c << "," << r;
-            ASSERT_EQ(sim::attr(c, r), box_attr) << c << "," << r;
-        }
-    }
+    expect_only_frame(SINGLE_FRAME, box_attr, 7, 4, 74, 23);
     // The cursor stands after the last vertical edge written.
     EXPECT_EQ(con::wherex(), 75);
     EXPECT_EQ(con::wherey(), 22);
@@ -55,6 +83,7 @@
     EXPECT_EQ(sim::text(2, 3, 4), "\xBA..\xBA");
     EXPECT_EQ(sim::text(2, 4, 4), "\xBA..\xBA");
     EXPECT_EQ(sim::text(2, 5, 4), "\xC8\xCD\xCD\xBC");
+    expect_only_frame(DOUBLE_FRAME, box_attr, 2, 2, 5, 5);
 }
 
 TEST_F(Boxes, DegenerateBoxesStillGetTheirCorners) {
@@ -68,6 +97,17 @@
     EXPECT_EQ(sim::text(19, 5, 3), ".\xC0.");
     EXPECT_EQ(sim::text(20, 4, 1), ".");
     EXPECT_EQ(sim::text(20, 6, 1), ".");
+
+    // Every kind closes its smallest frames: corners alone, then one edge
+    // character across or down between them.
+    const int spans[][2] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const FrameKind* kind : FRAME_KINDS) {
+        for (const auto& s : spans) {
+            paint_dots();
+            kind->draw(10, 10, 10 + s[0], 10 + s[1]);
+            expect_only_frame(*kind, box_attr, 10, 10, 10 + s[0], 10 + s[1]);
+        }
+    }
 }
 
 TEST_F(Boxes, BlankFrameErasesExactlyAnEarlierFrame) {
@@ -75,12 +115,7 @@
     con::textcolor(2);
     con::textbackground(1);
     BOXB(30, 8, 50, 16);
-    for (int r = 8; r <= 16; ++r)
-        for (int c = 30; c <= 50; ++c) {
-            bool frame = r == 8 || r == 16 || c == 30 || c == 50;
-            ASSERT_EQ(sim::ch(c, r), frame ? ' ' : '.') << c << "," << r;
-            ASSERT_EQ(sim::attr(c, r), frame ? attr_of(2, 1) : 0x07) << c << "," << r;
-        }
+    expect_only_frame(BLANK_FRAME, attr_of(2, 1), 30, 8, 50, 16);
     EXPECT_EQ(sim::text(29, 8, 1), ".");
     EXPECT_EQ(sim::text(51, 16, 1), ".");
 }
@@ -97,6 +132,22 @@
     EXPECT_EQ(sim::row_text(5), repeat('\xC4', 80));
     // The two vertical edge characters of row 4 went to row 6.
     EXPECT_EQ(sim::text(1, 6, 3), "\xB3\xB3.");
+}
+
+TEST_F(Boxes, EveryFrameKindIsPlacedWithinTheWindow) {
+    for (const FrameKind* kind : FRAME_KINDS) {
+        paint_dots();
+        con::window(11, 6, 40, 20);
+        kind->draw(3, 2, 12, 9);
+        expect_only_frame(*kind, box_attr, 13, 7, 22, 14);
+
+        // Along the window's left, top and right edges, one row above its
+        // last: the cursor wraps, but no other cell changes.
+        paint_dots();
+        con::window(11, 6, 40, 20);
+        kind->draw(1, 1, 30, 14);
+        expect_only_frame(*kind, box_attr, 11, 6, 40, 19);
+    }
 }
 
 TEST_F(Boxes, LowerRightCornerInTheLastCellScrollsTheWindow) {
@@ -131,6 +182,16 @@
         EXPECT_EQ(sim::last_trailer(), "Runtime error 201");
     }
     EXPECT_EQ(sim::run([] { BOXB(0, 0, 255, 255); }), -1);
+
+    // One coordinate outside a byte stops the double and the blank frame too.
+    const int outside[][4] = {{-1, 1, 5, 5}, {1, -1, 5, 5}, {1, 1, 256, 5}, {1, 1, 5, 256}};
+    for (const FrameKind* kind : {&DOUBLE_FRAME, &BLANK_FRAME}) {
+        for (const auto& b : outside) {
+            EXPECT_EQ(sim::run([&] { kind->draw(b[0], b[1], b[2], b[3]); }), rt::ERR_RANGE_CHECK)
+                << kind->name;
+            EXPECT_EQ(sim::last_trailer(), "Runtime error 201") << kind->name;
+        }
+    }
 }
 
 TEST_F(Boxes, TitleIsCentredOnColumnForty) {
